When a shooting level's goals ask for more pieces than one fill provides, the fault gives the two totals but not where they come from. A goal without a count of its own contributes a number drawn from the limits, and the fault mentions neither that goal nor those limits. It also cites both BallsMaximum and maxPieceCount without saying which one is decisive. For a level refused this way, please also show warnings that point out the goals with drawn counts and what holds the fill down. The fault itself, and which catalogues are refused, must stay as they are.

`CheckGoalTotal` adds up `MostOfGoal` for every goal in the recipe, compares the sum with `PiecesOfOneFill`, and reports one fault if the sum is larger. The comparison is sound. What is missing is the explanation: both numbers in the message are already aggregated, and by then the author can no longer tell which record or setting produced them.

The `asked` side hides more. `MostOfGoal` returns `goal.value` when it is above 0; otherwise it works out the most that the draw can give from the limits. The default limits have `EachColourMaximumRequired` at 6, with that end exclusive, and `EachColourMultiplier` at 5, so a drawn goal counts as 25. An author who left the count out reads a 25 that appears nowhere in the catalogue, and the message names neither of the two limits behind it.

The `pieces` side is ambiguous in a different way. `PiecesOfOneFill` takes the fewest pieces over the boards the level may be given and then the smaller of that and `BallsMaximum`. The message names both settings every time, although usually only one of them decides. Raising the other one changes nothing, so the author can easily adjust the wrong file first.

I want to add the explanation as warnings and leave the fault line exactly as it is. Appending the details to the fault would make one very long line for a level with several drawn goals, and it would alter a text that a test may match. `FaultList` already separates lines that refuse the data from lines that are only shown, and these lines are purely explanatory. Because they appear only after the fault has been raised, a catalogue that is accepted today gets no new output. The validator is built both by the asset loading and by `main.cpp`, and both hand in a report and call `Validate`, so neither has to change.

Each drawn goal gets a warning at its own element, such as `levels[0].recipe[1]`, stating the most that may be drawn for it and the two limits involved. Goals with a count of their own get none, since that number already stands in the catalogue. I also skip a drawn goal whose most is 0, which happens when `EachColourMaximumRequired` is 1 or less: it adds nothing to the sum, so pointing at it would mislead.

One more warning at the recipe names what holds the fill down. The lookup compares each candidate with `pieces`: `BallsMaximum` first, then the `maxPieceCount` of every board the level may be given. If two of them are equal, both are listed, because raising just one would leave the fill where it is. The list cannot be empty, since `pieces` is itself the minimum of exactly these candidates. The board pool may contain the same name twice, so a setting is added only if it is not in the list yet.

The explanation must follow the same rules as the calculation, otherwise the two will eventually disagree. For that reason the test for a drawn goal, the choice of boards and the capacity lookup become small helpers in the unnamed namespace, used by the sums and the warnings alike. `IsDrawn` is `goal.value <= 0`, the exact opposite of the present `goal.value > 0`, so `MostOfGoal` returns the same results. `BoardsOf` returns the named board, or the pool if none is named, as `PiecesOfOneFill` does now. `CapacityOf` returns an empty optional for a board without a `maxPieceCount` entry, and such a board is still passed over. Free functions are enough here, because they need only the catalogue and the name of the limits file, so the class declaration stays untouched.

Take a level with one goal whose value is -1, a board with a capacity of 60, and the default limits with `BallsMaximum` at 20. `asked` is 25 and `pieces` is 20. The present code reports only the fault with 25 and 20. The new code reports the same fault, then a warning at `levels[0].recipe[0]` that up to 25 pieces may be drawn for it, and a warning at `levels[0].recipe` that one fill is held to 20 pieces by `limits.json BallsMaximum`, assuming that is the name passed in for the limits file.

Now take two goals with values 12 and 10 on `BoardShooter` with a capacity of 18, under the same limits. `asked` is 22 and `pieces` is 18, so the fault is raised as before. No goal is drawn, so the only warning says that 18 comes from the `maxPieceCount` of `"BoardShooter"`. With a capacity of 22 or more and `BallsMaximum` raised to 22, `asked` equals `pieces`, and there is neither a fault nor a warning, because the early return uses `asked <= pieces`.

Board names come from the data, so they go through `FaultList::Quoted` before they are shown, as authored text should. The limits file's name is used unescaped, just as the existing fault uses it. The sums remain `int64_t`, and the optional capacity is `int64_t` too, so comparing it with `pieces` involves no narrowing. The only new header needed is `<optional>`.

Tests should pin down both examples, checking that the fault line is unchanged and that the warnings carry the right paths. Beyond those, I would cover a tie between `BallsMaximum` and the board's capacity, which must name both settings, a pool that repeats its board, which must name it once, and a level that passes, which must leave `warnings` empty. A recipe mixing a given and a drawn goal would confirm that the index belongs to the drawn one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,39 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// A goal that gives no count of its own has one drawn from the limits.
+bool IsDrawn(const Requirement& goal) {
+    return goal.value <= 0;
+}
+
+// The boards the level may be given: the one it names, else any of the pool.
+std::vector<std::string> BoardsOf(const LevelData& level, const LevelProgression& progression) {
+    if (level.boardShapeTemplate) return {*level.boardShapeTemplate};
+    return progression.availableBoardTemplates;
+}
+
+// The board's maxPieceCount; none for a board without an entry.
+std::optional<int64_t> CapacityOf(const std::string& board, const BoardLayout& boards) {
+    const auto it = boards.maxPieceCount.find(board);
+    if (it == boards.maxPieceCount.end()) return std::nullopt;
+    return it->second;
+}
+
+// The settings that hold one fill of the level's board down to `pieces`; several when they are equal.
+std::vector<std::string> SettingsHolding(int64_t pieces, const LevelData& level,
+                                         const LevelCatalogue& catalogue, const std::string& limitsName) {
+    std::vector<std::string> settings;
+    if (catalogue.limits.BallsMaximum == pieces) settings.push_back(limitsName + " BallsMaximum");
+    for (const std::string& board : BoardsOf(level, catalogue.progression)) {
+        if (CapacityOf(board, catalogue.boards) != pieces) continue;
+        const std::string setting = "maxPieceCount of " + FaultList::Quoted(board);
+        // The pool may hold the same board twice.
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+            settings.push_back(setting);
+    }
+    return settings;
 }
 
 } // namespace
@@ -76,15 +110,27 @@
     int64_t asked = 0;
     for (const Requirement& goal : level.recipe) asked += MostOfGoal(goal);
     const int64_t pieces = PiecesOfOneFill(level);
-    if (asked > pieces)
-        _report.Fault(_catalogueName, path + ".recipe",
-                      "the goals may ask for " + std::to_string(asked) + " pieces, more than the " +
-                          std::to_string(pieces) + " one fill puts on the board (" + _limitsName +
-                          " BallsMaximum and the board's maxPieceCount); nothing refills");
+    if (asked <= pieces) return;
+    _report.Fault(_catalogueName, path + ".recipe",
+                  "the goals may ask for " + std::to_string(asked) + " pieces, more than the " +
+                      std::to_string(pieces) + " one fill puts on the board (" + _limitsName +
+                      " BallsMaximum and the board's maxPieceCount); nothing refills");
+    // The fault gives only the two totals; the warnings say where they come from.
+    for (size_t i = 0; i < level.recipe.size(); ++i) {
+        const int64_t most = MostOfGoal(level.recipe[i]);
+        if (!IsDrawn(level.recipe[i]) || most == 0) continue;
+        _report.Warn(_catalogueName, FaultList::Element(path + ".recipe", i),
+                     "gives no count above 0, so up to " + std::to_string(most) +
+                         " pieces may be drawn for it (" + _limitsName +
+                         " EachColourMaximumRequired and EachColourMultiplier)");
+    }
+    _report.Warn(_catalogueName, path + ".recipe",
+                 "one fill is held to " + std::to_string(pieces) + " pieces by " +
+                     OneOf(SettingsHolding(pieces, level, _catalogue, _limitsName)));
 }
 
 int64_t ShootingLevelsValidator::MostOfGoal(const Requirement& goal) const {
-    if (goal.value > 0) return goal.value;
+    if (!IsDrawn(goal)) return goal.value;
     const RandomLevelGenerator& limits = _catalogue.limits;
     // The draw's upper end is exclusive.
     return static_cast<int64_t>(std::max(limits.EachColourMaximumRequired - 1, 0)) *
@@ -92,13 +138,9 @@
 }
 
 int64_t ShootingLevelsValidator::PiecesOfOneFill(const LevelData& level) const {
-    const auto& capacity = _catalogue.boards.maxPieceCount;
-    const std::vector<std::string> boards = level.boardShapeTemplate
-                                                ? std::vector<std::string>{*level.boardShapeTemplate}
-                                                : _catalogue.progression.availableBoardTemplates;
     int64_t fewest = std::numeric_limits<int64_t>::max();
-    for (const std::string& board : boards)
-        if (const auto it = capacity.find(board); it != capacity.end())
-            fewest = std::min<int64_t>(fewest, it->second);
+    for (const std::string& board : BoardsOf(level, _catalogue.progression))
+        if (const auto capacity = CapacityOf(board, _catalogue.boards))
+            fewest = std::min(fewest, *capacity);
     return std::min<int64_t>(fewest, _catalogue.limits.BallsMaximum);
 }
